The test for now-playing lists with false counts misses mistakes made by the close. Nothing looks at what the close reports after a damaged list. The rewritten list is judged by its opening words alone, so false counts could be saved again unnoticed. Each start also takes whatever settings file the previous close left. The sound list is only checked for its number of rows, not its songs. Please make the test catch these mistakes, and confirm that the damaged file stays untouched until the close. All present checks must still hold, and program behaviour must not change.

The test saves a list of 20 songs, damages its counts in several ways, and starts and closes the window once per damaged file. The start is checked fairly well: the grid has at most 21 rows and exactly 10 columns, and at least one message must have appeared. The close is checked much less, although the promise under test is that the close keeps the damaged file and writes a good list in its place.

The first gap is in when the messages are read. The loop over `messages` runs before `Botao_Fechar_Click`, and the next case begins with `closeWindows` and `messages.clear()`. After the last case, the counter-check clears them as well. So if the close of a damaged list reports an error, the text is recorded and then thrown away without any check seeing it. The first close, which produces the list that the cases are made from, has the same problem, because `messages.clear()` follows it with no check of the messages in between.

The second gap is in the rewritten file. After the close, the test only asks whether `Library/Standard.ini` starts with "; This file is generated". That line says that something wrote the file, but not that the counts in it are true. A list carries its counts twice, as `Rows` and `Cols` and again as `rows` and `cols`, and the point of these cases is that one of them can be false.

Take the "rows low" case, which claims 5 where 21 are stored. Suppose the grid holds 21 rows after the start, and the close wrongly carries the old claim over, giving `Rows=5` beside `rows=21`. Today the file starts with the expected words and the damaged copy matches, so the case passes. With the new check, the test reads 21 from the grid just before the close and looks for a `Rows=21` line in the saved file. It finds none, and the failure message names the missing line.

I take the expected row count from the grid rather than fixing it at 21. The existing check allows fewer rows, and how many rows survive each kind of damage is the loader's decision, which this test leaves open. What must hold in any case is that the saved counts agree with the grid they were saved from. The column count can be fixed at 10, because the line above already requires it.

For the messages, I move the loop behind the close instead of writing a second loop. Messages are only appended between the start and that point, so the start's messages are still covered, and anything the close adds must have the same text. The assertion that `messages` is not empty stays before the close, so a message from the close cannot stand in for a missing one from the start. I keep the number of messages open, as the present comment does.

Before the close, the test checks that no damaged copy exists, and its comment says that the damaged list is still in its own place. Nothing verifies that second half. A start that had already rewritten the list would be noticed only indirectly, through the copy. Comparing `Library/Standard.ini` with `c.file` at that point turns the comment into a check, and a failure then points at the start rather than at the close.

The cases are also not independent. Each one replaces the list and removes the old copy, but `Options/Properties.ini` stays as the previous close left it, and the close probably saves the settings too. A case that spoiled them would then make a later case fail, or change what that case tests. Calling `writeSettings({})` would separate the cases, but it would start them from the fixture's defaults instead of the state that follows a real close. I therefore keep the settings bytes after the first close and put them back before each later start. The first damaged case begins from exactly those bytes today, so its conditions do not change. An assertion that the bytes are not empty keeps the test from restoring a blank file.

The counter-check has a smaller gap of the same kind. Of the grid, it compares `Rows()` with 21 and nothing else. If a loader set the size correctly but lost the texts, the result would be 21 rows of empty cells. Today `Rows()` gives 21 and the check passes. With the songs checked too, row 1 column 0 gives an empty text where "/music/1.mp3" is expected, and the test fails. After the close, the saved list must again state 21 and 10 and still carry row 20, so a sound list cannot be lost on its second save either.

Three small helpers in the test class keep this readable. One reads the saved list as text, one compares the grid with the songs that `fillList` writes, and one looks for the four count lines. The count helper searches for each line between its line breaks, so `Rows=2` cannot match inside `Rows=21`, and the search is case-sensitive, so neither twin can stand in for the other. The song helper asserts the row count first, because `TextMatrix` answers with an empty text outside the grid and a short grid would otherwise give a long run of misleading failures.

The count helper also serves the saved list before any case is built from it. The present form check looks only at row 20, although the cases depend on the count lines. The existing `ASSERT_NE` would still stop a case whose replacement finds nothing, but the earlier check says directly which line has changed its form.

I considered comparing the whole rewritten file with the saved one in the counter-check. That would also tie the test to widths, the current cell and other layout values that a start may legitimately set, so it could fail for reasons unrelated to this test. The counts and the last song are what matter here. The opening comment of the test source should also say that the list is written anew with true counts, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The user's files from start to close: a full disk at the close, and now-playing lists whose
-// counts lie, which start in bounded memory and are kept beside the list by the close.
+// counts lie, which start in bounded memory and are kept beside the list by the close, while the
+// list itself is written anew with true counts.
 #include "MainWindowFixture.h"
 
 #include "core/clsFlexSettings.h"
@@ -23,6 +24,30 @@
       g->setTextMatrix(r, 1, QStringLiteral("Song %1").arg(r));
     }
   }
+
+  // The grid holds the songs of fillList, each in its own row under the header.
+  static void expectSongs(const FlexGrid *g, int rows) {
+    // A cell outside the grid reads as an empty text, so the size comes first.
+    ASSERT_EQ(g->Rows(), rows + 1);
+    for (int r = 1; r <= rows; ++r) {
+      EXPECT_EQ(g->TextMatrix(r, 0), QStringLiteral("/music/%1.mp3").arg(r));
+      EXPECT_EQ(g->TextMatrix(r, 1), QStringLiteral("Song %1").arg(r));
+    }
+  }
+
+  // A saved list states each count twice, in lines that differ only in case. All four must be
+  // there with these values.
+  static void expectCounts(const QString &list, int rows, int cols) {
+    for (const QString &line : {QStringLiteral("\r\nRows=%1\r\n").arg(rows),
+                                QStringLiteral("\r\nCols=%1\r\n").arg(cols),
+                                QStringLiteral("\r\nrows=%1\r\n").arg(rows),
+                                QStringLiteral("\r\ncols=%1\r\n").arg(cols)}) {
+      EXPECT_TRUE(list.contains(line)) << "missing: " << line.trimmed().toStdString();
+    }
+  }
+
+  // The now-playing list as it stands in the folder.
+  QString savedList() const { return QString::fromLatin1(folder.read("Library/Standard.ini")); }
 };
 
 TEST_F(UserFiles, AFullDiskAtTheCloseKeepsEveryFileAndNamesEachInOneBox) {
@@ -57,11 +82,18 @@
   fillList(w->Grelha_Lista_Em_Reproducao, 20);
   w->Botao_Fechar_Click();
   WindowTest::settle();
-  const QString saved = QString::fromLatin1(folder.read("Library/Standard.ini"));
+  // Nothing is damaged yet, so this close has nothing to tell and no copy to make.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(QFile::exists(folder.file("Library/Standard.damaged")));
+  // The settings as this close leaves them. Every later start gets them back, so that no case
+  // runs on what the case before it left.
+  const QByteArray settings = folder.read("Options/Properties.ini");
+  ASSERT_FALSE(settings.isEmpty());
+  const QString saved = savedList();
   // The cases below are made by replacing text in this file, so its form is checked first. Row 20
   // is the last of 20 songs under the header.
   ASSERT_TRUE(saved.contains("\r\nrow:20=/music/20.mp3\t"));
-  messages.clear();
+  expectCounts(saved, 21, 10);
 
   // The replacements are case-sensitive: "Rows=21" and "rows=21" are different lines, so a case
   // spoils one count and leaves its twin true. "rows low" claims 5 where 21 are stored, and the
@@ -84,6 +116,7 @@
     SCOPED_TRACE(c.name);
     closeWindows();
     messages.clear();
+    folder.write("Options/Properties.ini", settings);
     // A replacement that finds nothing returns the list unchanged, and the case would then prove
     // nothing. This stops it.
     ASSERT_NE(c.file, saved.toLatin1());
@@ -95,31 +128,41 @@
     EXPECT_LE(w->Grelha_Lista_Em_Reproducao->Rows(), 21);
     EXPECT_EQ(w->Grelha_Lista_Em_Reproducao->Cols(), 10);
     ASSERT_FALSE(messages.empty());
-    // The number of messages is left open; each must have the same text.
+    // The message already names the copy, but only the close makes it. Until then the damaged list
+    // is still in its own place, byte for byte.
+    EXPECT_FALSE(QFile::exists(folder.file("Library/Standard.damaged")));
+    EXPECT_EQ(folder.read("Library/Standard.ini"), c.file);
+    // How many rows survive the damage is left open; the close must save just these.
+    const int rows = w->Grelha_Lista_Em_Reproducao->Rows();
+    w->Botao_Fechar_Click();
+    WindowTest::settle();
+    // The number of messages is left open; each must have the same text. They are read after the
+    // close, so that a message of the close is checked with those of the start.
     for (const Message &m : messages) {
       EXPECT_EQ(m.text, kLoadError + "\r\n" + folder.file("Library/Standard.damaged"));
     }
-    // The message already names the copy, but only the close makes it. Until then the damaged list
-    // is still in its own place.
-    EXPECT_FALSE(QFile::exists(folder.file("Library/Standard.damaged")));
-    w->Botao_Fechar_Click();
-    WindowTest::settle();
-    // The copy holds the damaged bytes unchanged, while the list itself is written anew.
+    // The copy holds the damaged bytes unchanged, while the list itself is written anew, with the
+    // counts of the grid and not those of the damaged file.
     EXPECT_EQ(folder.read("Library/Standard.damaged"), c.file);
     EXPECT_TRUE(folder.read("Library/Standard.ini").startsWith("; This file is generated"));
+    expectCounts(savedList(), rows, 10);
   }
 
   // A list read whole is saved as ever, with no copy.
   closeWindows();
   messages.clear();
   QFile::remove(folder.file("Library/Standard.damaged"));
-  // The counter-check: the same list with true counts loads all 21 rows, gives no message and
-  // leaves no copy.
+  folder.write("Options/Properties.ini", settings);
+  // The counter-check: the same list with true counts loads all 21 rows with their songs, gives no
+  // message, leaves no copy and is saved with the same counts and its last song.
   folder.write("Library/Standard.ini", saved.toLatin1());
   w = start();
   EXPECT_EQ(w->Grelha_Lista_Em_Reproducao->Rows(), 21);
+  expectSongs(w->Grelha_Lista_Em_Reproducao, 20);
   w->Botao_Fechar_Click();
   WindowTest::settle();
+  expectCounts(savedList(), 21, 10);
+  EXPECT_TRUE(savedList().contains("\r\nrow:20=/music/20.mp3\t"));
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(QFile::exists(folder.file("Library/Standard.damaged")));
 }
